The rules for picking out an element in `CGeoTemplate` are written out more than once. `Similar` and the by-name `FeatureOffsets` each spell out how a feature's name is matched ignoring case. `GetNthElement` and `GetFeatureAtIndex` each repeat the check that an element exists and has the expected type. If one copy changes and the other does not, two queries on the same template can disagree about what counts as the same feature. Please state each of these rules once. Return values and outputs must stay as they are for callers.

Two rules are duplicated here. The first is what it means for an element to be a feature with a given name: its type is `geotemp_Feature`, and `feature_name` of its record compares equal through `CompareNoCase`. `Similar` writes this out inside its loop, and the `FeatureOffsets` overload that takes a name writes it out again in its own loop. The second rule is that element n exists and has one particular type. `GetNthElement` tests it against the caller's `type`, and `GetFeatureAtIndex` tests it against `geotemp_Feature`.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone tightened the name comparison in the by-name lookup, for example to ignore trailing spaces, `Similar` would go on using the old rule. Two templates could then be reported as different although a lookup by name finds the same feature in both. The type check is a smaller risk, but in `GetNthElement` it also protects the `memcpy` into the caller's record, so I want it in one plainly named place.

I put three small functions into the existing anonymous namespace. `entry_of_type` wraps `entry_at` and returns null unless the entry has the wanted type. `is_feature_named` holds the name rule. `similar_entries` compares two entries: the types must be equal and, when they are features, the names must match, which it decides through `is_feature_named`. They work on `ChainEntry` and need no private member of the class, so the public header does not have to change.

With `similar_entries` in place, the loop in `Similar` is just an elementwise comparison of two sequences, which `std::equal` expresses directly. I use the form that takes both end iterators, because it answers false for sequences of different length, so the separate size check can go. The entries are held in a `std::vector`, whose iterators are random access, so a length mismatch is found before any pair is compared, as today. The result is still turned into 1 or 0, because callers test this function's return value as an integer.

For the by-name `FeatureOffsets`, I considered keeping its loop and only replacing the condition. That would leave a second place that copies `start_h` and `start_v` into the outputs. Instead I search with `std::find_if` and hand the resulting index to the overload that takes an index. Its documented contract gives a feature's position for a feature's index and `GEO_NULL` for an index out of range. When the search fails, the iterator distance equals the number of elements, so the failure case needs no branch of its own. I add a comment there, since passing a past-the-end index on purpose would otherwise look like a mistake.

The special index -1, which stands for the centreline, needs a thought. The distance from `begin()` is never negative, so a missing name cannot be mistaken for the centreline and return (0, 0). For an empty template the search yields 0, which is also the element count, and the answer is `GEO_NULL` again. `std::find_if` returns the first match, so when two features share a name, the earlier one still wins.

Take a template with a step of `DeltaH` 3.5 and `DeltaV` -0.1, followed by a feature named "Kerb". The feature starts where the step ends, at (3.5, -0.1). Asking for "KERB" today skips index 0 because it is a step, matches at index 1 and writes 3.5 and -0.1. With the new code the search stops at index 1, and the index overload writes the same two values. Asking for "Edge" leaves both outputs at `GEO_NULL` today; the new search ends at index 2, which does not exist, and that gives `GEO_NULL` too.

Now compare that template with one whose feature is called "KERB" and whose step is 4.0 wide. Today both type checks pass, `CompareNoCase` returns 0 for the names, and `Similar` returns 1, since no numeric value is looked at. `similar_entries` reaches the same verdict for both pairs, and the result is again 1. If the second template has a third element, the sizes are 2 and 3 and both versions return 0.

One difference exists only when memory runs out. `feature_name` builds a `CString`, which may throw. Today the by-name lookup has already set both outputs to `GEO_NULL` at that point, whereas the new search leaves them untouched until it has finished. The exception reaches the caller either way, so I do not think a redundant assignment is worth keeping for it.

A test should pin down what the shared rules have to preserve: a name found in different case, the first of two features with equal names, a missing name on both an empty and a filled template, and `Similar` on templates of unequal length. It should also check that `GetNthElement` with the wrong type, and `GetFeatureAtIndex` on a step, return 0 and leave their outputs alone. `std::equal` and `std::find_if` need `<algorithm>`, and I include `<vector>` as well because `entry_of_type` names that type.

@@ -4,8 +4,10 @@
 #include "section/template_chain.h"
 #include "section/template_math.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using qv5::detail::ChainEntry;
 
@@ -18,6 +20,29 @@
         return nullptr;
     }
     return &entries[static_cast<std::size_t>(n)];
+}
+
+/// The entry at index n when there is one and it is of the given type, else null.
+const ChainEntry* entry_of_type(const std::vector<ChainEntry>& entries, int n,
+                                geotemp_ElementType type) {
+    const ChainEntry* e = entry_at(entries, n);
+    return (e != nullptr && e->type == type) ? e : nullptr;
+}
+
+/// True when the entry is a feature whose name equals `name` ignoring case.
+bool is_feature_named(const ChainEntry& e, const CString& name) {
+    return e.type == geotemp_Feature &&
+           qv5::detail::feature_name(e.record.feature).CompareNoCase(name) == 0;
+}
+
+/// True when both entries have the same type and, if they are features, the same name ignoring
+/// case.
+bool similar_entries(const ChainEntry& a, const ChainEntry& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    return a.type != geotemp_Feature ||
+           is_feature_named(a, qv5::detail::feature_name(b.record.feature));
 }
 
 } // namespace
@@ -101,9 +126,9 @@
 
 int CGeoTemplate::GetNthElement(int n, geotemp_ElementType type, double& startH, double& startV,
                                 double& deltaH, double& deltaV, double& angle, void* record) const {
-    const ChainEntry* e = entry_at(m_chain->entries, n);
     // The caller names the type it expects, so that the record it passes is large enough.
-    if (e == nullptr || e->type != type) {
+    const ChainEntry* e = entry_of_type(m_chain->entries, n, type);
+    if (e == nullptr) {
         return 0;
     }
     if (record != nullptr) {
@@ -169,25 +194,14 @@
     }
     const auto& mine = m_chain->entries;
     const auto& theirs = other->m_chain->entries;
-    if (mine.size() != theirs.size()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].type != theirs[i].type) {
-            return 0;
-        }
-        if (mine[i].type == geotemp_Feature &&
-            qv5::detail::feature_name(mine[i].record.feature)
-                    .CompareNoCase(qv5::detail::feature_name(theirs[i].record.feature)) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    const bool similar =
+        std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), similar_entries);
+    return similar ? 1 : 0;
 }
 
 int CGeoTemplate::GetFeatureAtIndex(int n, CString& name) const {
-    const ChainEntry* e = entry_at(m_chain->entries, n);
-    if (e == nullptr || e->type != geotemp_Feature) {
+    const ChainEntry* e = entry_of_type(m_chain->entries, n, geotemp_Feature);
+    if (e == nullptr) {
         return 0;
     }
     name = qv5::detail::feature_name(e->record.feature);
@@ -209,15 +223,13 @@
 }
 
 void CGeoTemplate::FeatureOffsets(const CString& name, double& h, double& v) const {
-    h = v = GEO_NULL;
-    for (const ChainEntry& e : m_chain->entries) {
-        if (e.type == geotemp_Feature &&
-            qv5::detail::feature_name(e.record.feature).CompareNoCase(name) == 0) {
-            h = e.start_h;
-            v = e.start_v;
-            return;
-        }
-    }
+    const auto& entries = m_chain->entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const ChainEntry& e) { return is_feature_named(e, name); });
+    // When no feature has the name, this is the index past the last element, which gives
+    // GEO_NULL.
+    FeatureOffsets(static_cast<int>(found - entries.begin()), h, v);
 }
 
 double CGeoTemplate::HOffsetShoulder() const {
